HidUtil searches only the devices that were attached when it was initialised. A controller plugged in later is taken when its arrival is reported. If it is then let go, or could not be opened at that moment, a new call to deviceMatching does not find it, although it is still attached. A controller reported as unplugged, on the other hand, is still tried.

A repeated search should cover the devices reported as arrived since initialisation and skip those reported as removed. It should still go by ascending location, so that the choice between several controllers stays predictable.

The device list in m_deviceList is filled by getDevices in initialize, and deviceMatching walks that list and offers each entry to checkID. The notifications go a separate way. hidDeviceArrived passes the new device straight to checkID and calls the handler if it is taken, but it records the device nowhere. hidDeviceRemoved clears m_inUseElsewhere if the path matches and then deals with the held device. So the list ages from the moment it is made, while the information that would keep it correct passes through these two functions and is dropped.

A simple sequence shows the effect. Suppose that no device is attached at initialisation, so m_deviceList is empty and the first deviceMatching finds nothing. A controller with path "p1" and location "2" then arrives, and hidDeviceArrived takes it through checkID. If the owner now calls deviceRemoval and later deviceMatching, the loop runs over an empty list and taken stays false, although "p1" is still plugged in. Once the list follows the arrivals, it holds "p1" at that point, the loop offers it to checkID, and it is taken again if it can be opened.

The same gap matters for a controller that another updater holds when it arrives. checkID refuses it then, and the other program letting go of it is probably not reported as a new arrival. A repeated search is the natural way to pick it up, but today that search cannot see a controller that came after initialisation. I do not want to add automatic retries for this: the front end should keep deciding when to search, and the search only needs the right candidates.

The shortest alternative is to call getDevices again at the start of each deviceMatching. I prefer to use the notifications, because they already carry a complete DeviceInfo and because the handler's callbacks come from the same source. A fresh enumeration could run ahead of an arrival or removal that is still queued, so the search and the callbacks would briefly disagree about what is attached. It would also enumerate all HID devices on each search, where today one snapshot is enough.

The arrivals need some care, because the platform also reports each device that is already present when listening starts. Appending blindly would therefore list the devices of the snapshot twice. I identify an entry by its path, which is what DeviceInfo calls the identity of the device. If the path is known and the location is the same, the entry is overwritten where it stands, so the replayed arrivals leave the order alone and only refresh the data. If the location differs, the old entry is erased and the device goes in at its new position.

Order matters because deviceMatching takes the first acceptable device, and the platform promises a list sorted by ascending location. A new device therefore goes in front of the first entry with a greater location. With entries at "1" and "3", an arrival at "2" lands between them, and an arrival at "4" goes to the end. Locations are strings, so I compare them with the ordinary juce::String ordering. It still has to be checked that the real backend sorts in the same way. A linear search for the insertion point is safe even if it does not, whereas a binary search would depend on it.

In hidDeviceArrived the device has to be recorded before checkID runs, and regardless of its result. The refused ones are exactly those a later search should reconsider: a second controller while one is held, or one that another program has locked. I do not filter by vendor or product at this point, since the snapshot holds other HID devices too and checkID already applies those rules.

In hidDeviceRemoved the entry has to go before the test for the held device, because a removal of any device makes the list wrong, not only a removal of the held one. Doing it first also means that a search started from the removal callback no longer tries the vanished path. Such a search could now also take a second controller that arrived in the meantime, so what the handler does in that callback is worth checking. A call to deviceRemoval alone must not touch the list, because the device is then still attached.

No locking is needed for the list. Every listener call except hidInputReportReceived arrives on the message thread, and the search probably runs there as well. The list handling needs no new member, so small helpers local to this source file are enough, plus the algorithm header for std::find_if. The public interface stays as it is.

Tests should pin down the sequence with "p1": arrival after an empty start, deviceRemoval, then a deviceMatching that returns true. A second case should refuse a controller on arrival, make it available, and search again. A third should plug in two controllers in descending order of location, release the held one, and expect the lower location to win. Finally, a controller that was unplugged should cause no further openDevice call for its path.

@@ -9,6 +9,7 @@
 
 #include "UsbIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -16,6 +17,47 @@
 
 HidUtil* HidUtil::m_pinstance = nullptr;
 std::atomic<HidWireTap*> HidUtil::s_wireTap { nullptr };
+
+//==============================================================================
+namespace
+{
+    using DeviceList = std::vector<HidPlatform::DeviceInfo>;
+
+    DeviceList::iterator findDevice (DeviceList& list, const juce::String& path)
+    {
+        return std::find_if (list.begin(), list.end(),
+                             [&path] (const HidPlatform::DeviceInfo& d) { return d.path == path; });
+    }
+
+    // Enters a device that arrived, keeping the list's ascending order of location. The devices
+    // present when listening starts are reported too, so a known one is only brought up to date.
+    void addDevice (DeviceList& list, const HidPlatform::DeviceInfo& device)
+    {
+        const auto known = findDevice (list, device.path);
+        if (known != list.end())
+        {
+            if (known->location == device.location)
+            {
+                *known = device;
+                return;
+            }
+
+            list.erase (known);
+        }
+
+        const auto next = std::find_if (list.begin(), list.end(),
+                                        [&device] (const HidPlatform::DeviceInfo& d)
+                                        { return device.location < d.location; });
+        list.insert (next, device);
+    }
+
+    void removeDevice (DeviceList& list, const juce::String& path)
+    {
+        const auto known = findDevice (list, path);
+        if (known != list.end())
+            list.erase (known);
+    }
+}
 
 HidUtil::HidUtil()
     : m_handler (nullptr),
@@ -72,6 +114,7 @@
     }
     else
     {
+        // Once we listen, hidDeviceArrived and hidDeviceRemoved keep this list current.
         m_deviceList = m_platform->getDevices();
         m_hasDeviceList = true;
     }
@@ -107,6 +150,8 @@
             return true;
     }
 
+    // The first search sees the devices of initialize; a repeated one also sees those that
+    // arrived since, and no longer those reported as removed.
     bool taken = false;
     for (const auto& device : m_deviceList)
     {
@@ -256,12 +301,19 @@
 //==============================================================================
 void HidUtil::hidDeviceArrived (const HidPlatform::DeviceInfo& device)
 {
+    // Entered even when it is not taken now: a later search may find it free, or find no other
+    // controller held.
+    addDevice (m_deviceList, device);
+
     if (checkID (device) && m_handler != nullptr)
         m_handler->matchingCallBack();
 }
 
 void HidUtil::hidDeviceRemoved (const juce::String& path)
 {
+    // Before the callback below, so that a search started from there does not try it again.
+    removeDevice (m_deviceList, path);
+
     if (path == m_inUseElsewhere)
         m_inUseElsewhere.clear();
 
